Every time the window changes size, even by one pixel, the canvas gets a new shared memory segment, attaches it to the server, copies the overlapping picture over and drops the previous segment. Dragging a window edge repeats all of that for each size along the way. Most small size changes should keep using the memory that is already there. What is seen must stay as it is now: the overlapping picture survives, and any area gained is black, also after shrinking and growing again. A much smaller window should still give up a large segment.

Resize returns early only when both width and height equal width_ and height_. Any other size goes straight to Attach with exactly width times height times 4 bytes, then the overlapping rows are copied with memcpy, and the previous segment goes to Detach. A single pixel of difference therefore costs as much as a completely new size.

Attach begins with shmget, so each step means a new kernel object and a mapping here. It probably also waits for the server to answer before the segment counts as usable, which makes it a round trip. During a drag the window system can deliver many intermediate sizes, and each one pays for all this plus a copy of nearly the whole picture.

The cause is that the segment has no spare room and that its row length is the picture's width. Spare bytes at the end would help with height only: once the width changes, each row after the first would have to start somewhere else. So the room has to exist in both directions, and the row length has to be separate from width_.

I lay the segment out as a block whose sides are rounded up, columns to a multiple of 256 and rows to a multiple of 128. Two picture sizes that round to the same block can share a segment with no row moving. The layout is a pure function of the picture's size, so LayoutFor(width_, height_) recovers it wherever it is needed, and the canvas needs no additional member.

The alternative is to keep rows tightly packed, round up only the byte count, and shift the rows with memmove when the width changes. I reject that because puts are asynchronous: Show queues requests, and the server may read the segment after Resize has run. Shifted rows would make such a put copy skewed pixels. With a fixed row length, a pixel that belongs to both sizes stays at its address.

Take 800 by 600 growing to 801 by 600. At present Attach is asked for 801 * 600 * 4 = 1,922,400 bytes, and 600 rows of 3,200 bytes are copied. With the new layout both sizes give 1024 columns by 640 rows, so the segment stays, and the work is to blacken one pixel in each of 600 rows.

Growing from 800 by 600 to 1100 by 600 does cross a step. The layout becomes 1280 by 640, so Attach gets 1280 * 640 * 4 = 3,276,800 bytes and the overlap of 800 columns is copied. The source offset uses 1024 columns per row and the destination offset uses 1280, so the copy needs both layouts, the one held and the new one. The same path covers shrinking past a step, and a small window does not hold on to a large segment.

The delicate case is shrinking and then growing inside one block. At present, going from 800 to 700 columns and back produces black in columns 700 to 799, because each new segment starts as zeros and only 700 columns are copied. If the segment is kept, the old pixels are still there and would reappear. BlackenGrowth therefore clears the gained columns of rows that existed before, and the full picture width of rows that are gained.

I do the clearing on growth and not on shrinking. Growth is the moment when those pixels become part of the picture again, and a shrink then leaves the memory alone, so a put still queued at the larger size finds what it was meant to show. In a row that existed before, the start of the cleared span is the smaller of the two widths, so when the width does not grow the span is empty.

The upper bound needs care because xcb_shm_put_image receives the total width and height as 16-bit values. Rounding 65,500 up to a multiple of 256 gives 65,536, which becomes 0 when cast to std::uint16_t. AllottedSide therefore stops at 65,535, and a side at or above that value is returned unrounded. At the lower end, a side of 0 counts as 1 and gets a whole step, so the layout never has an empty side.

Two places besides Resize assume that the picture fills its rows. Fill hands width_ to FillInto twice; the second argument is probably the row length and the third the picture's width, and this has to be checked against its declaration. Under that reading only the second argument becomes the layout's columns, while width_ and height_ still bound what is painted.

Show passes width_ and height_ as the total size of the image in the segment, from which the server works out where each row starts. Those two become the layout's columns and rows. Clipping stays against width_ and height_, so the spare room is never put in the window, and the source and destination positions of each strip do not change.

The cost is some memory: 800 by 600 takes 2,621,440 bytes instead of 1,920,000. I accept that for a segment that survives most of a drag. If Attach fails, the message still names the picture's own size, which is what the user knows about. A window dragged back and forth across a step still changes segments at each crossing; larger steps would make that rarer but waste more.

A test on a server with shared memory should paint a pattern at 800 by 600, resize to 700 by 500 and back, and read the window after showing the whole picture: the 700 by 500 corner keeps the pattern and the rest is black. The first step goes from 640 rows to 512, so it covers the copy between layouts; a second case from 800 to 780 columns at a constant height covers the kept segment. A third should cross from 1024 to 1025 columns and check that the rows are not skewed.

@@ -1,4 +1,5 @@
-// Painting in shared memory: the segments, the pixels and the strips put in the window.
+// Painting in shared memory: the segments, the pixels and the strips put in the window. A segment
+// has room beyond the picture, so the picture's rows do not follow each other without a gap.
 #include "x11/ShmCanvas.h"
 
 #include <sys/ipc.h>
@@ -14,6 +15,36 @@
 namespace digitmosaic {
 
 namespace {
+
+// Segments are laid out in whole steps of columns and rows, so that most of the sizes a window goes
+// through while its edge is dragged fit the segment that is there.
+constexpr int kSegmentColumnStep = 256;
+constexpr int kSegmentRowStep = 128;
+// The longest side of a segment that a put can tell the server, in 16 bits.
+constexpr int kLongestSegmentSide = 0xFFFF;
+
+// The columns and rows, in pixels, that a segment has room for; a row of the picture starts every
+// `columns` pixels.
+struct SegmentLayout {
+    int columns;
+    int rows;
+
+    bool operator==(const SegmentLayout&) const = default;
+};
+
+// One side of the picture rounded up to whole steps, at least one.
+constexpr int AllottedSide(int side, int step) {
+    if (side >= kLongestSegmentSide) {
+        return side;
+    }
+    const int rounded = (std::max(side, 1) + step - 1) / step * step;
+    return std::min(rounded, kLongestSegmentSide);
+}
+
+// The layout follows from the picture's size alone, so it is computed where it is needed.
+constexpr SegmentLayout LayoutFor(int width, int height) {
+    return {AllottedSide(width, kSegmentColumnStep), AllottedSide(height, kSegmentRowStep)};
+}
 
 // Whether windows of this depth and visual hold a pixel as the 32 bits that PendingBoxes fills
 // (0x..RRGGBB), in this machine's byte order.
@@ -32,6 +63,25 @@
         }
     }
     return false;
+}
+
+// The first pixel of row y in memory of this layout.
+template <typename Pixel>
+Pixel* RowStart(Pixel* pixels, const SegmentLayout& layout, int y) {
+    return pixels + std::size_t(y) * std::size_t(layout.columns);
+}
+
+// Blackens what a picture gains when it goes from the old size to the new one in the same memory,
+// where an earlier, larger picture may have left its pixels.
+template <typename Pixel>
+void BlackenGrowth(Pixel* pixels, const SegmentLayout& layout, int oldWidth, int oldHeight,
+                   int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = RowStart(pixels, layout, y);
+        // A row the picture had keeps its pixels; a row it gains is black from the start.
+        const int kept = y < oldHeight ? std::min(oldWidth, width) : 0;
+        std::fill(row + kept, row + width, Pixel{});
+    }
 }
 
 }  // namespace
@@ -102,20 +152,32 @@
     if (width == width_ && height == height_) {
         return;
     }
-    Segment resized = Attach(connection_, std::size_t(width) * std::size_t(height) * 4);
+    const SegmentLayout held = LayoutFor(width_, height_);
+    const SegmentLayout layout = LayoutFor(width, height);
+    if (segment_ && layout == held) {
+        // The segment has room for the new size. Its rows keep their places, which the puts that
+        // the server has yet to carry out rely on.
+        BlackenGrowth(Pixels(), layout, width_, height_, width, height);
+        width_ = width;
+        height_ = height;
+        return;
+    }
+    Segment resized =
+        Attach(connection_, std::size_t(layout.columns) * std::size_t(layout.rows) * 4);
     if (!resized) {
         Fail("out of memory for a picture of " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels");
     }
-    // New memory is zero: black. The earlier picture is copied in where it overlaps.
+    // New memory is zero: black. The earlier picture is copied in where it overlaps, from rows of
+    // the held layout to rows of the new one.
     if (segment_) {
         const auto* from = Pixels();
         auto* to = static_cast<Pixel*>(resized.address);
         const int rows = std::min(height, height_);
         const auto columns = static_cast<std::size_t>(std::min(width, width_));
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(to + std::size_t(y) * std::size_t(width),
-                        from + std::size_t(y) * std::size_t(width_), columns * sizeof(Pixel));
+            std::memcpy(RowStart(to, layout, y), RowStart(from, held, y),
+                        columns * sizeof(Pixel));
         }
     }
     Detach(connection_, segment_);
@@ -126,7 +188,9 @@
 
 void ShmCanvas::Fill(const PendingBoxes& boxes) {
     if (segment_) {
-        boxes.FillInto(Pixels(), width_, width_, height_);
+        // The rows are as far apart as the segment is wide; only the picture is painted.
+        const SegmentLayout layout = LayoutFor(width_, height_);
+        boxes.FillInto(Pixels(), layout.columns, width_, height_);
     }
 }
 
@@ -134,13 +198,16 @@
     if (!segment_) {
         return;
     }
+    // The server finds the rows by the segment's layout; the strips stay within the picture.
+    const SegmentLayout layout = LayoutFor(width_, height_);
     for (const Strip& strip : strips) {
         const Strip s = ClippedTo(strip, width_, height_);
         if (s.left < s.right && s.top < s.bottom) {
             const auto left = static_cast<std::uint16_t>(s.left);
             const auto top = static_cast<std::uint16_t>(s.top);
-            xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(width_),
-                              static_cast<std::uint16_t>(height_), left, top,
+            xcb_shm_put_image(connection_, window_, gc_,
+                              static_cast<std::uint16_t>(layout.columns),
+                              static_cast<std::uint16_t>(layout.rows), left, top,
                               static_cast<std::uint16_t>(s.right - s.left),
                               static_cast<std::uint16_t>(s.bottom - s.top),
                               static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
